The presentation audit checks 16-bit output only in the X1R5G5B5 layout. The display code also writes R5G6B5 when the locked surface reports those masks, and the headless display can stand in for such a screen, but these audits never ask it to. A wrong green bit or a bad packed conversion path would pass here unnoticed.

Audit R5G6B5 presentations against the slow model as well, with and without padded rows. Also check every 16-bit pixel value through both 16-bit converters, in both layouts, on every converter path the machine offers. The existing presentation audits must keep their cases.

The presentation model knows one 16-bit layout. In modelConvert the 16-bit branch reads a pixel, keeps the middle component in place, exchanges the lowest and highest five-bit components, and drops bit 15. That is X1R5G5B5. The Screen structure carries only a bit depth, a pitch and the bytes, so a 16-bit surface has no way to say that it is laid out differently.

The library has two 16-bit layouts. display/converters.h declares Surface16Format with X1R5G5B5 and R5G6B5, and says that the second is used when the locked surface reports those channel masks. Both 16-bit converters take the format as a parameter. The headless display has setRgb565 for reporting such surfaces, but open() sets only the offered modes and the pitch padding. Every 16-bit run therefore goes through whatever layout is already in force, which is X1R5G5B5 in the driver's start-up configuration.

The gap matters because R5G6B5 is more than a different shift. Green grows from five bits to six, and the header says that its top bit is repeated below the others. The packed converter paths have to reproduce that in their own way, on several pixels at once. A lost or misplaced low green bit changes a shade very slightly, so it is easy to overlook on a screen and easy to catch in a byte comparison.

Two pixel values show the difference. For 0x001F, full red, the present model gives 0x7C00, while an R5G6B5 surface should hold 0xF800. For 0x0200, where only the top green bit is set, the present model gives 0x0200. In R5G6B5 the green value 16 becomes 2 * 16 + 1 = 33, which lands as 0x0420. Comparing an R5G6B5 surface with the model as it stands would report correct output as wrong.

I want the model to gain the second layout in one small function, modelSurface16, which modelConvert calls for each pixel. It splits the pixel into three component values and puts them together with multiplications. For X1R5G5B5 that is red * 1024 + green * 32 + blue, which is the same value the masks and shifts give now. For 0x001F it is 31 * 1024, again 0x7C00, so the existing expectations do not move.

The obvious shortcut is to call toSurface16 and toSurface565 from display/converters.h. I reject it because the model would then probably share its arithmetic with the code it is meant to check, and a mistake in toSurface565 could end up on both sides of the comparison. Writing green as green * 2 + green / 16 says the same thing as the header's comment in another form. For green 15 it gives 30, and for green 31 it gives 63, so full intensity stays full.

The layout has to travel with the surface. I add a format member to Screen and a layout member to the fixture. open() records the layout and surface() copies it into each Screen. The expected picture starts from the back surface, so the model then knows the layout without another parameter on steps(). On a 32-bit surface the member carries no meaning, because modelConvert looks at it only in the 16-bit branch.

open() calls setRgb565 on every opening, with false for X1R5G5B5, and not only when R5G6B5 is wanted. Otherwise an ordinary run would depend on what the shared headless display was told earlier. The call belongs beside the offered modes and the padding, before the probe and the opening, because surfaces take their format when the flip chain is created.

run() gets the layout as a last parameter that defaults to X1R5G5B5. The four present tests then keep their text, seeds and padding, and their random streams are unaffected, since the layout draws nothing from the stream. Two new tests use R5G6B5, one with tight rows and one with 20 bytes of padding. Twenty is not a multiple of 8, so row starts shift against the wider registers from one row to the next.

Random presentations alone are not enough for me. They cover modes, start positions, row limits and padding well, but which pixel values reach which position depends on the seed. A layout conversion has only 65536 possible inputs, so checking all of them is cheap and removes that doubt. I fill 103 rows of 640 pixels with consecutive values. That is 65920 pixels, so every value occurs at least once.

That test calls convertLinesDoubled16 and convertLines16 directly, without opening a display. Going through the status port would need a particular mode word, and its encoding is not the subject here. I set activeMode and the display start by hand so that the state agrees with the call. The doubled converter stores each source row twice, so the test walks 206 surface rows for it and divides the row number by two to find the source. The other converter is read row for row.

The exhaustive loop still trusts modelSurface16, so I pin that function first with a few values worked out by hand. The cases are full red, full green, full blue, the green values 15 and 16, and a lone bit 15. Green 15 and 16 sit on either side of the point where the repeated bit appears: 0x01E0 becomes 0x03C0, while 0x0200 becomes 0x0420. Bit 15 alone must give 0 in both layouts, since neither has room for it.

Both kinds of test need to visit the converter paths, and run() holds that loop inside itself. I move it into onEachConverterPath, which takes the work to do. It keeps the present rules: a path that cannot be selected is skipped, the path number is traced, and setScalarConverters(false) comes after the loop. A fatal assertion inside the callable returns only from the callable, so the global path is still put back, just as it is with steps() today.

What I rely on outside this code is small. The device code probably picks the converter format from the masks of each lock, as the header describes, and the random R5G6B5 tests would fail at once if it did not. A mode change clears the surface to zero, which is black in either layout, so that part of steps() needs no change. The 32-bit conversion and its expectations also stay as they are.

@@ -625,9 +625,25 @@
 struct Screen {
     uint32_t bits;
     int32_t pitch;
+    // The pixel layout of a 16-bit surface; without meaning at 32 bits.
+    Surface16Format format;
     // An own copy of the pixels, so presenting another frame doesn't change a saved screen.
     std::vector<uint8_t> bytes;
 };
+
+// One pixel of a 16-bit surface, put together from its three components. Bit 15 of the source is
+// dropped in both layouts.
+uint16_t modelSurface16(uint16_t p, Surface16Format format) {
+    const int red = p & 0x1F;
+    const int green = (p >> 5) & 0x1F;
+    const int blue = (p >> 10) & 0x1F;
+    // Red moves from the lowest to the highest component, so 0x001F becomes 0x7C00.
+    if (format == Surface16Format::X1R5G5B5) return static_cast<uint16_t>(red * 1024 + green * 32 + blue);
+    // Green has six bits here: the five it had, then its top bit once more. 15 becomes 30, 16
+    // becomes 33 and 31 becomes 63.
+    const int wideGreen = green * 2 + green / 16;
+    return static_cast<uint16_t>(red * 2048 + wideGreen * 32 + blue);
+}
 
 // What the surface holds after converting the display area over base.
 void modelConvert(Screen& screen) {
@@ -653,10 +669,7 @@
                 const int32_t surfaceRow = height == 240 ? 2 * r + copy : r;
                 uint8_t* row = screen.bytes.data() + static_cast<size_t>(surfaceRow) * (2 * width + rowGap);
                 for (int32_t c = 0; c < width; ++c) {
-                    const uint16_t p = source(r, c);
-                    // Swaps the lowest and highest 5-bit components and drops bit 15, so 0x001F
-                    // becomes 0x7C00.
-                    const uint16_t q = static_cast<uint16_t>((p & 0x03E0) | ((p & 0x7C00) >> 10) | ((p & 0x001F) << 10));
+                    const uint16_t q = modelSurface16(source(r, c), screen.format);
                     row[2 * c] = static_cast<uint8_t>(q);
                     row[2 * c + 1] = static_cast<uint8_t>(q >> 8);
                 }
@@ -683,27 +696,31 @@
 protected:
     platform::HeadlessDisplay& display = platform::headlessDisplay();
 
-    void open(uint32_t bits, uint32_t padding) {
-        // Offered modes and padding are set before probing and opening, and the last check
+    // The 16-bit layout the display was last opened with.
+    Surface16Format layout = Surface16Format::X1R5G5B5;
+
+    void open(uint32_t bits, uint32_t padding, Surface16Format format) {
+        // Offered modes, padding and layout are set before probing and opening, and the last check
         // confirms that the display opened with the wanted depth.
         display.setOfferedModes(bits == 16 ? platform::HeadlessDisplay::ModeSet::Both
                                            : platform::HeadlessDisplay::ModeSet::Only32);
         display.setPitchPadding(padding);
+        display.setRgb565(format == Surface16Format::R5G6B5);
+        layout = format;
         ASSERT_EQ(probeDisplayModes(), 0);
         ASSERT_EQ(openDisplay(nullptr), 0);
         ASSERT_EQ(display.bitsPerPixel(), bits);
     }
     Screen surface(const uint8_t* bytes) const {
         const size_t size = static_cast<size_t>(display.pitch()) * platform::HeadlessDisplay::kHeight;
-        return Screen{display.bitsPerPixel(), display.pitch(), std::vector<uint8_t>(bytes, bytes + size)};
+        return Screen{display.bitsPerPixel(), display.pitch(), layout, std::vector<uint8_t>(bytes, bytes + size)};
     }
     Screen front() const { return surface(display.frontBytes()); }
     Screen back() const { return surface(display.backBytes()); }
 
-    void run(uint32_t bits, uint32_t padding, uint64_t seed) {
-        open(bits, padding);
-        Stream s(seed);
-        fillRandom(s);
+    // Calls work once on each converter path in turn.
+    template <typename Work>
+    void onEachConverterPath(Work work) {
         const ConverterPath paths[] = {ConverterPath::Scalar, ConverterPath::Words64, ConverterPath::Sse2,
                                        ConverterPath::Avx2};
         for (ConverterPath path : paths) {
@@ -711,11 +728,18 @@
             // the machine.
             if (!setConverterPath(path)) continue;
             SCOPED_TRACE("converter path " + std::to_string(static_cast<int>(path)));
-            steps(s, bits);
-        }
-        // The converter path is global. A fatal failure inside steps() returns from that function
+            work();
+        }
+        // The converter path is global. A fatal failure inside work() returns from that function
         // alone, so this line is still reached.
         setScalarConverters(false);
+    }
+
+    void run(uint32_t bits, uint32_t padding, uint64_t seed, Surface16Format format = Surface16Format::X1R5G5B5) {
+        open(bits, padding, format);
+        Stream s(seed);
+        fillRandom(s);
+        onEachConverterPath([&] { steps(s, bits); });
     }
 
     void steps(Stream& s, uint32_t bits) {
@@ -786,6 +810,60 @@
 TEST_F(DisplayAuditTest, Random16BitPresentationsWithPaddedRowsMatchTheModel) { run(16, 24, 0x1616u); }
 TEST_F(DisplayAuditTest, Random32BitPresentationsMatchTheModel) { run(32, 0, 0x32u); }
 TEST_F(DisplayAuditTest, Random32BitPresentationsWithPaddedRowsMatchTheModel) { run(32, 36, 0x3232u); }
+TEST_F(DisplayAuditTest, Random565PresentationsMatchTheModel) { run(16, 0, 0x565u, Surface16Format::R5G6B5); }
+TEST_F(DisplayAuditTest, Random565PresentationsWithPaddedRowsMatchTheModel) {
+    // 20 is no multiple of 8, so the row starts shift against the packed paths' registers.
+    run(16, 20, 0x5650u, Surface16Format::R5G6B5);
+}
+
+// All 65536 pixel values through both 16-bit converters, in both layouts.
+TEST_F(DisplayAuditTest, EveryPixelValueIsConvertedToBoth16BitLayouts) {
+    // The model itself is pinned first, by values worked out by hand.
+    struct Case {
+        uint16_t pixel, x1r5g5b5, r5g6b5;
+    };
+    const Case cases[] = {
+        {0x001F, 0x7C00, 0xF800},  // full red
+        {0x03E0, 0x03E0, 0x07E0},  // full green
+        {0x7C00, 0x001F, 0x001F},  // full blue
+        {0x01E0, 0x01E0, 0x03C0},  // green 15: top bit clear, nothing repeated
+        {0x0200, 0x0200, 0x0420},  // green 16: the top bit alone, repeated
+        {0x8000, 0x0000, 0x0000},  // bit 15 is not shown
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(modelSurface16(c.pixel, Surface16Format::X1R5G5B5), c.x1r5g5b5) << c.pixel;
+        EXPECT_EQ(modelSurface16(c.pixel, Surface16Format::R5G6B5), c.r5g6b5) << c.pixel;
+    }
+
+    // 103 rows of 640 consecutive values are 65920 pixels, enough for every value.
+    const int32_t width = platform::HeadlessDisplay::kWidth;
+    const int32_t rows = 65536 / width + 1;
+    for (int32_t r = 0; r < rows; ++r)
+        for (int32_t c = 0; c < width; ++c) vram[r * 1024 + c] = static_cast<uint16_t>(r * width + c);
+    displayStartX = 0;
+    displayStartY = 0;
+    for (int32_t height : {240, 480})
+        for (Surface16Format format : {Surface16Format::X1R5G5B5, Surface16Format::R5G6B5})
+            onEachConverterPath([&] {
+                activeMode = DisplayMode{width, height, 0, 0};
+                std::vector<uint8_t> shown(static_cast<size_t>(width) * 480 * 2);
+                if (height == 240)
+                    convertLinesDoubled16(shown.data(), 0, width, format);
+                else
+                    convertLines16(shown.data(), 0, width, format);
+                // The 240-line converter stores each source row twice.
+                const int32_t copies = height == 240 ? 2 : 1;
+                for (int32_t r = 0; r < rows * copies; ++r)
+                    for (int32_t c = 0; c < width; ++c) {
+                        const size_t at = static_cast<size_t>(r * width + c) * 2;
+                        const int got = shown[at] | (shown[at + 1] << 8);
+                        const uint16_t value = vram[(r / copies) * 1024 + c];
+                        ASSERT_EQ(got, modelSurface16(value, format))
+                            << "pixel value " << value << ", height " << height << ", layout "
+                            << static_cast<int>(format);
+                    }
+            });
+}
 
 // ---------------------------------------------------------------------------
 // Snapshot model
